The tests for large and small jobs in the runs account use only the default limits: four general places, two file places and a 512 MiB memory bound. A kind limited to a single place is a separate rule, because a large job must still get that place, and no test covers it. The size at which a job becomes large is checked only at 2 MiB and 100 MiB. Please cover other place counts, including one place, and the exact size boundary under different memory bounds, so that a change breaking either rule fails a test.

The table for large and small jobs builds its account with RunsAccount runs{SchedulerLimits{}}, so each row runs with generalAtOnce at 4, filesAtOnce at 2 and bytesInFlight at 512 MiB. These three values are settings in SchedulerLimits, and the account is expected to follow them. As the test stands, an account that ignored its limits and hard-coded the defaults would pass it.

The most important gap is a kind with one place. In the header, Places::forLarge() returns atOnce - 1 when atOnce is greater than 1, and atOnce itself otherwise. With 4 places large jobs may use 3, and with 2 places they may use 1. With 1 place they may use that 1, because reserving it for small jobs would leave a large job waiting forever. If somebody simplified forLarge() to a plain atOnce - 1, the results for 4 and 2 places would not change, so the present rows would still pass, while a host set to one general place could not start a large job at all.

The second gap is the size boundary. The constants are kSmall at 2 MiB and kLarge at 100 MiB. RunsAccount treats a job as large when its bytes exceed smallBytes(), which is bytesInFlight / 256, or 2 MiB by default. kSmall sits exactly on the limit, so a wrong comparison there would be noticed, but a limit moved up to 50 MiB would still classify both constants the same way. The limit's dependence on bytesInFlight is not checked either, since the bound never varies.

For the place counts I extend the existing table instead of writing a parallel test. The loop already takes the holds, asks for the free places and checks takesPlaceOf, and all of that applies equally to other counts. Two trailing members are enough: atOnce, which defaults to 4, and leavesSmallAPlace, which defaults to true. The general rows then keep their text and meaning, and only the existing file row has to state its 2 places. The loop assigns atOnce to filesAtOnce or generalAtOnce according to the row's kind, and leaves the other limits at their defaults.

The new rows have expected values that follow from the header's comments. With one general place and nothing running, a large job and a small job each have 1 place, and starting either one takes the last place of a waiting large job, so both flags are true. Once that place is held, by a large general job in one row and by a small file job in another, nobody has a place, and no job can take a last place that does not exist, so both flags are false. That matches the existing row with three large jobs, where large jobs have 0 places and the flags are false. A row with three file places and one large job running expects 1 place for large jobs and 2 for small ones.

Two further checks fit in the same loop. leavesSmallAPlace() is public and can be compared directly with the row's value: it is true for 4, 3 and 2 places and false for 1. takesPlaceOf is asked only about a waiting large job today, so I also ask about a small job when another small job waits. The answer should be true exactly when one place is free, so it can be derived from placesForSmall without another column.

The check after held.clear() has to change, because it hard-codes 1 for files and 3 for general, which is wrong for a general kind with one place. I compute the value as atOnce, less one when leavesSmallAPlace is true. This still gives 1 for two file places and 3 for four general places, so the existing rows are checked as strictly as before. For one place it gives 1, which also confirms that the single place is really returned.

The size boundary gets its own test, because it varies the memory bound and needs no runs in progress. Under the default bound, a job of 2 MiB has 4 general places and a job one byte larger has 3; for files the figures are 2 and 1. With a bound of 256 MiB the limit drops to 1 MiB, so a job of 1 MiB plus one byte must see 3 general places, whereas an account with a fixed 2 MiB limit would report 4. With 1024 MiB the limit is 4 MiB. I write the limits out as literal sizes instead of calling smallBytes(), since otherwise the test would compare that function with itself.

The bodies of placesFor and takesPlaceOf are in the implementation file, and I take the new expectations from their documented contract and from the answers the existing rows already require. I leave mayStart out of the new checks, because its comment says "of any size", which can be read in two ways when only a small job fits. The comment above the table should also mention the one-place rule, since the rows now cover it.

@@ -43,7 +43,8 @@
 }
 
 // Large jobs (above 2 MiB of 512) leave a kind that has more than one place
-// one of them; a job never takes the last place one that waits could take.
+// one of them, and the only place of a kind goes to either; a job never
+// takes the last place one that waits could take.
 TEST(RunsAccount, LargeJobsLeaveAPlaceAndTheLastPlaceOfOneThatWaitsIsKept) {
     constexpr size_t kLarge = 100 * 1024 * 1024;
     constexpr size_t kSmall = 2 * 1024 * 1024;
@@ -58,6 +59,10 @@
         // a large job that waits could take.
         bool smallTakesLarges = false;
         bool largeTakesLarges = false;
+        // The places the kind is given, and whether large jobs leave small
+        // ones one of them.
+        size_t atOnce = 4;
+        bool leavesSmallAPlace = true;
     };
     const std::vector<Case> cases = {
         {"none running", WorkKind::kGeneral, 0, 0, 3, 4, false, false},
@@ -65,11 +70,18 @@
         {"three large: the last place a small one's", WorkKind::kGeneral, 3, 0, 0, 1, false, false},
         {"two large and a small one", WorkKind::kGeneral, 2, 1, 1, 1, true, true},
         {"small ones may take every place", WorkKind::kGeneral, 0, 3, 1, 1, true, true},
-        {"one large file job at once", WorkKind::kFiles, 1, 0, 0, 1, false, false},
+        {"one large file job at once", WorkKind::kFiles, 1, 0, 0, 1, false, false, 2},
+        {"no file job running", WorkKind::kFiles, 0, 0, 1, 2, false, true, 2},
+        {"three file places: two for large", WorkKind::kFiles, 1, 0, 1, 2, false, true, 3},
+        {"the only place free", WorkKind::kGeneral, 0, 0, 1, 1, true, true, 1, false},
+        {"the only place a large one's", WorkKind::kGeneral, 1, 0, 0, 0, false, false, 1, false},
+        {"the only place a small one's", WorkKind::kFiles, 0, 1, 0, 0, false, false, 1, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RunsAccount runs{SchedulerLimits{}};
+        SchedulerLimits limits;
+        (test.kind == WorkKind::kFiles ? limits.filesAtOnce : limits.generalAtOnce) = test.atOnce;
+        RunsAccount runs{limits};
         std::vector<Hold> held;
         for (size_t run = 0; run < test.large + test.small; ++run) {
             const size_t bytes = run < test.large ? kLarge : kSmall;
@@ -79,8 +91,38 @@
         EXPECT_EQ(runs.placesFor(test.kind, kSmall), test.placesForSmall);
         EXPECT_EQ(runs.takesPlaceOf(test.kind, kSmall, kLarge), test.smallTakesLarges);
         EXPECT_EQ(runs.takesPlaceOf(test.kind, kLarge, kLarge), test.largeTakesLarges);
+        // Between small jobs, the last place is the last free one.
+        EXPECT_EQ(runs.takesPlaceOf(test.kind, kSmall, kSmall), test.placesForSmall == 1);
+        EXPECT_EQ(runs.leavesSmallAPlace(test.kind), test.leavesSmallAPlace);
         held.clear();
-        EXPECT_EQ(runs.placesFor(test.kind, kLarge), test.kind == WorkKind::kFiles ? 1u : 3u);
+        EXPECT_EQ(runs.placesFor(test.kind, kLarge),
+                  test.atOnce - (test.leavesSmallAPlace ? 1u : 0u));
+    }
+}
+
+// A job is small up to a 256th of the memory bound and large from the next
+// byte on, whatever the bound is set to.
+TEST(RunsAccount, SmallJobsEndAtAShareOfTheMemoryBound) {
+    constexpr size_t kMebibyte = 1024 * 1024;
+    struct Case {
+        std::string name;
+        size_t bytesInFlight = 0;
+        size_t mostSmall = 0;
+    };
+    const std::vector<Case> cases = {
+        {"the default bound", SchedulerLimits{}.bytesInFlight, 2 * kMebibyte},
+        {"a lower bound", 256 * kMebibyte, kMebibyte},
+        {"a higher bound", 1024 * kMebibyte, 4 * kMebibyte},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SchedulerLimits limits;
+        limits.bytesInFlight = test.bytesInFlight;
+        const RunsAccount runs{limits};
+        EXPECT_EQ(runs.placesFor(WorkKind::kGeneral, test.mostSmall), 4u);
+        EXPECT_EQ(runs.placesFor(WorkKind::kGeneral, test.mostSmall + 1), 3u);
+        EXPECT_EQ(runs.placesFor(WorkKind::kFiles, test.mostSmall), 2u);
+        EXPECT_EQ(runs.placesFor(WorkKind::kFiles, test.mostSmall + 1), 1u);
     }
 }
 
